When the burst or heldPolls measurement falls short, its JSON gives only counts. A burst with 40 of 300 clients unanswered does not say whether connections failed or the backend replied with an error status. heldPolls adds resets, closed connections and polls still waiting at the deadline into one number, and when an install cannot be registered it gives no cause. Both results should state how many requests failed for each reason, including in heldPolls' registration error. The figures and the error text printed today should stay as they are, so earlier results remain comparable.

Both measurements exist to show where the backend stops coping, so a shortfall is their most interesting result. At present that result is a bare number. In `measureBurst` each thread runs `client.Post("/v1/installs")` and increments `answered` only when a reply exists and its status is 200. Every other outcome leaves no trace, so a failed connection and an error status look identical in the output.

`measureHeldPolls` has the same gap in three stages. During registration, a request that is not answered 200 leaves an empty string in `tokens`, and the function then returns the single sentence "an install could not be registered". While connecting, a failing `socket`, `connect` or `send` all lead to `++refused`, and `errno` is never looked at. While receiving, `lost` counts both an orderly close and a `recv` error.

The final object blurs this further. `droppedOrReset` is `lost` plus the sockets that are neither answered nor lost, which are the ones still open when the 60000 ms loop gives up. A backend that resets connections and a backend that never answers therefore print the same figure, although they point to quite different faults. Whole replies with a status other than 200 can be derived as `answered` minus `answered200`, but the status itself is dropped.

I want one mechanism for all of this: a small tally that maps a reason to the number of times it came up. Printing a line to stderr for each failure is the obvious alternative, but heldPolls makes 10000 requests, so a systematic failure would print thousands of identical lines. It would also separate the explanation from the figures it explains. A tally inside the JSON stays short and travels with the result. The burst clients and the four registering threads add to it concurrently, so `add` takes a mutex. `counts` takes no lock, because it is read only after those threads are joined.

For requests made through httplib, the reason comes from the `Result`. Without a reply it is the library's text for `reply.error()`, and with one it is the status followed by the body, since the backend probably explains a refusal there. The tally groups by the exact text, so bodies that differ for every request would produce many entries. I expect refusals to be uniform, and even in the bad case the counts are still correct.

Take a burst where 260 clients are answered and 40 receive status 503 with the body "busy". Today the object holds `clients` 300, `answered` 260 and the elapsed time. Afterwards it also holds `failures` with one entry, "HTTP 503 busy": 40. If 10 of those 40 get no reply at all, there are two entries, 30 under the status and 10 under a text that begins "no reply: ". When all 300 succeed, `failures` is an empty object.

Registration has one subtle case: a 200 whose JSON has no `token` also leaves an empty string, and the `any_of` check treats that as a failure. If I recorded a reason only for statuses other than 200, the error could appear beside an empty list of reasons. So I test the token itself after the assignment and record the reply whenever it is empty. In that case the reason reads "HTTP 200" with the body, which shows what came back instead of a token.

For the raw sockets, `errno` has to be read before anything else can change it. The request strings are built between `::socket` and the check of its result, so I save the value straight after the call. The same applies after `recv`, because the search for the end of the head and the `std::stoul` call come before the decision. The combined condition around `connect` and `send` becomes a chain, so that the failing call can be named. A `send` that accepts only part of the request sets no `errno`, and it gets its own wording instead of a misleading system message.

As an example, suppose 9000 connections succeed and 1000 fail in `connect` with ECONNREFUSED. Now the result shows `connectFailed` 1000 and nothing more. With the tally it shows the same `connectFailed` 1000, and on Linux `failures` contains "connect: Connection refused": 1000. If the process ran out of descriptors instead, the entry would begin with "socket: ", which tells me to look at the bench's own limits before blaming the backend.

In the receive loop I keep the counting of `answered`, `lost` and `ok` as it is. A whole reply that is not a 200 adds its status line, and a connection that ends early adds either the `recv` error or a note that it was closed. Sockets whose `fd` is still non-negative after the loop are the ones that got no whole reply in time, so one pass over `sockets` gives each of them a reason too. That pass can delay `lastAnsweredMs` slightly, but only in a run that has already used up its 60000 ms.

One tally is enough for the whole of `measureHeldPolls`. If registration leaves any token empty, the function returns early with what it has collected. Otherwise the tally is still empty when connecting begins. No existing key is renamed or changes meaning, and `failures` is the only addition to each object. Whatever reads this output by key probably keeps working, though a script that insists on an exact set of keys would have to be checked.

A check should pin down that the counts add up. In the burst, the values in `failures` sum to `clients` minus `answered`. In heldPolls they sum to `connectFailed` plus `answered` minus `answered200` plus `droppedOrReset`. It is also worth covering a 200 without a token, a connection closed halfway through a reply, and a poll that is never answered, because these are the cases where a reason could most easily be missed.

@@ -32,9 +32,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace tessary;
@@ -54,6 +57,35 @@
            "\r\nContent-Type: text/plain\r\n\r\nYour code is " + QByteArray::number(100000 + number) +
            ".\r\n";
 }
+
+// What became of a request that failed: the connection's error, or the status and body it got.
+QString refusal(const httplib::Result& reply)
+{
+    if (!reply)
+        return "no reply: " + QString::fromStdString(httplib::to_string(reply.error()));
+    return QStringLiteral("HTTP %1 ").arg(reply->status) + QString::fromStdString(reply->body).trimmed();
+}
+
+// A failed socket call by name, with the system's words for its errno.
+QString systemError(const char* call, int error)
+{
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often each reason came up; added to from any thread, read once those threads are joined.
+class Tally {
+public:
+    void add(const QString& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_counts.insert(reason, m_counts.value(reason).toInt() + 1);
+    }
+    QJsonObject counts() const { return m_counts; }
+
+private:
+    std::mutex m_mutex;
+    QJsonObject m_counts;
+};
 
 // tessary-backend configured for dovecot, whose users it watches as inboxes.
 class StandaloneBackend : public bench::BackendProcess {
@@ -190,6 +222,7 @@
     constexpr int clients = 300;
     StandaloneBackend backend(dovecot);
     std::atomic<int> answered{0};
+    Tally failures;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int i = 0; i < clients; ++i)
@@ -198,10 +231,15 @@
             client.set_connection_timeout(10);
             if (const auto reply = client.Post("/v1/installs"); reply && reply->status == 200)
                 ++answered;
+            else
+                failures.add(refusal(reply));
         });
     for (auto& thread : threads)
         thread.join();
-    return {{"clients", clients}, {"answered", answered.load()}, {"allDoneMs", millisSince(start)}};
+    return {{"clients", clients},
+            {"answered", answered.load()},
+            {"allDoneMs", millisSince(start)},
+            {"failures", failures.counts()}};
 }
 
 QJsonObject measureStop(DovecotServer& dovecot)
@@ -230,22 +268,27 @@
     const QString loadBefore = loadAverage();
     // One install per poll: a newer poll of the same install would answer the older one.
     std::vector<std::string> tokens(polls);
+    Tally failures;
     std::vector<std::thread> registering;
     for (int part = 0; part < 4; ++part)
         registering.emplace_back([&, part] {
             httplib::Client client("http://" + backend.address());
             client.set_keep_alive(true);
-            for (int i = part; i < polls; i += 4)
-                if (const auto reply = client.Post("/v1/installs"); reply && reply->status == 200)
+            for (int i = part; i < polls; i += 4) {
+                const auto reply = client.Post("/v1/installs");
+                if (reply && reply->status == 200)
                     tokens[size_t(i)] =
                         QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))["token"]
                             .toString()
                             .toStdString();
+                if (tokens[size_t(i)].empty())
+                    failures.add(refusal(reply));
+            }
         });
     for (auto& thread : registering)
         thread.join();
     if (std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) { return token.empty(); }))
-        return {{"error", "an install could not be registered"}};
+        return {{"error", "an install could not be registered"}, {"failures", failures.counts()}};
     const QJsonObject idle = backend.figures();
 
     const auto start = Clock::now();
@@ -253,6 +296,7 @@
     int refused = 0;
     for (const std::string& token : tokens) {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int socketError = errno; // kept before the strings below can change it
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -262,9 +306,17 @@
             "POST /v1/messages/ids HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
-        if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        QString failure;
+        if (socket < 0)
+            failure = systemError("socket", socketError);
+        else if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            failure = systemError("connect", errno);
+        else if (const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+                 sent != ssize_t(request.size()))
+            failure = sent < 0 ? systemError("send", errno) : QStringLiteral("send: request cut short");
+        if (!failure.isEmpty()) {
             ++refused;
+            failures.add(failure);
             if (socket >= 0)
                 ::close(socket);
             continue;
@@ -289,6 +341,7 @@
                 continue;
             char piece[4096];
             const ssize_t got = ::recv(sockets[i].fd, piece, sizeof(piece), 0);
+            const int recvError = errno;
             if (got > 0)
                 replies[i].append(piece, size_t(got));
             const size_t headEnd = replies[i].find("\r\n\r\n");
@@ -296,16 +349,26 @@
             const bool whole = headEnd != std::string::npos && length != std::string::npos &&
                                replies[i].size() >= headEnd + 4 + std::stoul(replies[i].substr(length + 16));
             if (whole || got <= 0) {
+                const bool is200 = whole && replies[i].rfind("HTTP/1.1 200", 0) == 0;
                 ++(whole ? answered : lost);
-                ok += whole && replies[i].rfind("HTTP/1.1 200", 0) == 0;
+                ok += is200;
+                if (!whole)
+                    failures.add(got < 0 ? systemError("recv", recvError)
+                                         : QStringLiteral("closed before a whole reply"));
+                else if (!is200)
+                    failures.add(QString::fromStdString(replies[i].substr(0, replies[i].find("\r\n"))));
                 ::close(sockets[i].fd);
                 sockets[i].fd = -1;
             }
         }
     }
     const QJsonObject after = backend.figures();
+    for (const pollfd& waiting : sockets)
+        if (waiting.fd >= 0)
+            failures.add(QStringLiteral("no whole reply in time"));
     return {{"polls", polls},
             {"connectFailed", refused},
+            {"failures", failures.counts()},
             {"allSentMs", sentMs},
             {"answered", answered},
             {"answered200", ok},
